An exception thrown by a `WaitUntil` condition escapes the frame pass, so the routines after it are not resumed that frame, whereas one thrown in a routine's body is logged and ends just that routine. Conditions should be treated the same way: log an error that points to the wait condition, end that routine and carry on. A condition should also be able to stop routines, including its own.

A routine's body and its `WaitUntil` condition are both user code, but only the body is protected. When the body throws, `unhandled_exception` logs the error and sets `kind` to `WaitKind::None`. The condition runs outside the coroutine, in the `Ready` call that `Resume` makes directly. Nothing there catches an exception, so it leaves the loop, skips the remaining entries and never reaches `Sweep`. The failing entry is not killed either, so a condition that keeps throwing will probably cut short the next pass as well.

Take three waiting routines at indices 0, 1 and 2, where the condition at index 1 throws `std::runtime_error("no level")`. At present index 0 is handled, the exception leaves `Resume`, and index 2 is not examined. With the new handling, the log gets "routine stopped by an exception in its wait condition: no level", entry 1 is killed, index 2 gets its turn and `Sweep` runs. If the condition throws an `int` instead, the line is "routine stopped by an unknown exception in its wait condition". Errors from a body keep their present texts, because `unhandled_exception` passes an empty suffix to the shared logging helper.

I catch in `Resume` rather than inside `Ready`. `Ready` answers a yes-or-no question, and neither answer fits a failure: true would continue the body as if the condition held, and false would leave the routine waiting and probably failing again every frame. `Resume` already calls `Kill` when an owner is gone or inactive, so it is the natural place to end the routine. Both kinds of failure need the same two catch branches, so I move them into one helper that rethrows the current exception. It is therefore valid only while an exception is being handled, which its comment has to say.

A condition may also call back into the scheduler before it returns or throws. If it starts a routine, `entries_` can grow and the reference `e` may no longer be valid, so after the call I go through `entries_[i]`. If it stops a routine, index `i` must keep meaning the same entry, so I raise `running_` around `Ready`; `Sweep` should then postpone its work, as it has to for code running in a body. A condition that stops its own routine and then returns true gives `ready == true`, but its entry is dead, so `Step` must not run. If it stops its own routine and then throws, `Kill` is called on a dead entry, and I still have to check that this does not lower the owner's count twice.

A test should place a throwing condition between two healthy routines and check that both neighbours advance in the same frame, that `count()` falls by one and that the error is logged once over several frames. A second test should let a condition stop its own routine and return true, then check that the code after the wait never runs.

@@ -16,14 +16,22 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so call it only from a handler. `where` is put right after the
+// word "exception"; it is empty for the routine's own body.
+void LogStopped(const std::string& where) {
   try {
     throw;
   } catch (const std::exception& e) {
-    log::Error(std::string("routine stopped by an exception: ") + e.what());
+    log::Error("routine stopped by an exception" + where + ": " + e.what());
   } catch (...) {
-    log::Error("routine stopped by an unknown exception");
-  }
+    log::Error("routine stopped by an unknown exception" + where);
+  }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  LogStopped("");
   kind = WaitKind::None;
 }
 
@@ -149,7 +157,20 @@
       Kill(e);
       continue;
     }
-    if (Ready(e.handle.promise(), endOfFrame)) Step(i);
+    // Ready may call a WaitUntil predicate, which is user code like the routine's body: it may
+    // throw, or start and stop routines. Counting it as running puts off Sweep, so `i` stays valid;
+    // `e` may not, because `entries_` may have grown.
+    bool ready = false;
+    ++running_;
+    try {
+      ready = Ready(e.handle.promise(), endOfFrame);
+    } catch (...) {
+      LogStopped(" in its wait condition");
+      Kill(entries_[i]);
+    }
+    --running_;
+    // The predicate may have stopped its own routine and still have returned true.
+    if (ready && !entries_[i].dead) Step(i);
   }
   Sweep();
 }
